Several proxy tests would still pass if the engine code they guard were wrong. The copy test compares one stored byte of three, and compares the format version only with the source. Class records are filled with both booleans false, and `wasProxy` is not read back. The own-form rows leave the formats right beside 21 untried, and a refusal for a copy or undo filer is not shown to end with that filer. The class number is read once per record. Please make these tests fail for such mistakes, with every present check still in force.

These tests exercise the right functions, but several of them look at too little of the result, or set two inputs to the same value. Such a test passes for correct code and for some plausible wrong code as well, which is a fault in the logic of the test. I want each of these places to separate the two cases. I expect the program to satisfy the stronger checks as it stands, because they follow from the documented behaviour of the proxy classes and from the checks that already pass.

The first place is `objectClass`, which calls `setRecord` with `wasProxy` and `isEntity` both false. The lines after it check only the ancestry and the kind of instance, so `wasProxy` is never read back there. A new `OdProxyClass` starts out with `wasProxy` true. If `setRecord` ignored that argument, the record would keep true although false was passed, and these lines would still succeed.

I replace that single record with a loop over all four combinations of the two booleans. Each combination checks `wasProxy` and `isEntity` separately, then the ancestry, and then that the instance is exactly one of proxy entity and proxy object. For `wasProxy` true and `isEntity` false, the instance must be an `OdDbProxyObject` and must not be an `OdDbProxyEntity`. If the two arguments were swapped inside `setRecord`, that combination would fail at once. The combination with both false keeps everything the present lines assert.

The second place is `lineClass`. It copies `OdDbLine` and checks that the record becomes an entity record, but this shows the entity mark changing in one direction only. An implementation that sets the mark for entities and never clears it would pass. I therefore copy `OdDbXrecord` over the same record. The mark must then be false, the record must not derive from `OdDbEntity`, the name must be that of the new class, and `createInstance` must give a real `OdDbXrecord`.

Reusing the same record is deliberate. A newly made `OdProxyClass` is not marked as an entity, so copying a non-entity class into a new one would prove nothing about clearing the mark. The refusals that follow, for a null descriptor and for an attached extension, do not depend on which class the record describes, so they remain valid after the second copy.

The third place is the copy test. It asserts a length of three bytes but then compares only `m_data[2]` with 0xF0. Suppose the copy arrived as 0x00, 0x00, 0xF0 with a bit count of 21. The present lines accept it, because the length, the third byte and the count are all right. With the new lines the first two bytes are compared with 0xA5 and 0x5A, so the same damaged copy fails on both.

The version check there has a similar weakness, because it compares `copied->m_dataVersion` with `stuff->m_dataVersion`. If both records ended up holding 23, with the 6 in the upper half lost, the two would still be equal. I compare with the literal `23 | (6 << 16)`, which is 393239, so a value of 23 fails on either side. I run the same checks over the source and the copy, since copying an object should leave its source as it was. The trace says which of the two records failed.

The comment above the copy says that the original class can only have come from `copyFromObject`, yet no check supports this. I read the proxy data before the copy and require that its class is not `objectClass`, that it holds no bytes and that its bit count is 0. These are the defaults of `OdProxyStuff`. I also assert that `copy` is not null before it is used, so a failed cast stops the test with a message instead of a null dereference. After the copy I fetch the data again, so the test does not assume that the object keeps the same instance.

The fourth place is the table of stored formats. For the target `kAC1014`, the nearest format refused in these rows is 23. The rule is that the data goes out at its own release, or at a newer one up to R14, and R14 is format 21. An implementation that wrongly let 22 through would still refuse 23 and pass. I add 22 for `kAC1014`, which must be refused, and 20, which must fit. I also add 21 for `kAC1015`, because R14 data does not go on to a release after R14.

The same table is thin on the upper 16 bits. The row `0x10000 | 23` is refused for `kAC1014` whether or not those bits are masked, since 65559 and 23 are both greater than 21. The row `21 | (6 << 16)` does need the mask, but there the release matches exactly. I add `16 | (6 << 16)` for `kAC1014`, where older data goes to a newer release, and `31 | (6 << 16)` for `kAC1027`. Unmasked, these are 393232 and 393247 and would be refused; masked, they count as 16 and 31 and fit.

The fifth place is the loop over the other filer types, which ends with `checkOwnForm(same)` being refused. Nothing afterwards shows that the refusal came from the filer type alone. If one refusal changed the stored data or left some lasting state behind, every later answer would be false and the loop would be satisfied. I set both filers back to `kFileFiler` and expect `c.fits` again, together with the matching value of `m_writeOwnForm`. A row that fits must go from refused back to accepted.

I considered checking `m_writeOwnForm` inside that loop as well, after each refusal. I leave it out, because the documentation of the flag ties it to file writes, and I would have to check what a copy or undo filer is meant to do with it. Back on a file filer there is no such doubt, because the lines before the loop already expect the flag to match the answer.

The sixth place is the class number. Each row makes its own `OdProxyStuff`, sets one class and reads the number once, so a number remembered from an earlier class would go unnoticed. I pass a single `OdProxyStuff` through an entity record, an object record, the entity record again and finally null. The expected numbers are 498, 499, 498 and 499. I use `OdProxyClass` records because that is what a proxy of a missing class really holds as its original class. Their ancestry comes from the record itself, not from a registered parent.

I keep all of this in the existing tests, because each addition completes a claim that the test already makes. The new rows go through the same loop bodies as the old ones, so the table of formats runs them for both the DWG and the DXF form without further code. The two class records in the last test are declared before the `OdProxyStuff` that refers to them, so they outlive it.

@@ -76,11 +76,23 @@
   EXPECT_EQ(OdDbObjectImpl::getImpl(proxy)->proxyOriginalClass(), entityClass.get());
   EXPECT_TRUE(OdDbObjectImpl::getImpl(proxy)->isProxy());
 
-  const OdProxyClassPtr objectClass = OdProxyClass::createObject();
-  objectClass->setRecord(u"", u"AcDbNotHereEither", u"", 0, false, false);
-  EXPECT_FALSE(objectClass->isDerivedFrom(OdDbEntity::classDescriptor()));
-  EXPECT_TRUE(objectClass->isDerivedFrom(OdDbObject::classDescriptor()));
-  EXPECT_FALSE(OdDbProxyObject::cast(objectClass->createInstance().get()).isNull());
+  // All four combinations of the two booleans, so that neither can stand in for the other. A new
+  // record starts with wasProxy true, so only the rows with false show that the argument is kept.
+  for (const bool wasProxy : {false, true}) {
+    for (const bool isEntity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wasProxy " << wasProxy << " isEntity " << isEntity);
+      const OdProxyClassPtr record = OdProxyClass::createObject();
+      record->setRecord(u"", u"AcDbNotHereEither", u"", 0, wasProxy, isEntity);
+      EXPECT_EQ(record->wasProxy(), wasProxy);
+      EXPECT_EQ(record->isEntity(), isEntity);
+      EXPECT_EQ(record->isDerivedFrom(OdDbEntity::classDescriptor()), isEntity);
+      EXPECT_TRUE(record->isDerivedFrom(OdDbObject::classDescriptor()));
+      // The instance is exactly one of the two kinds of proxy.
+      const OdRxObjectPtr instance = record->createInstance();
+      EXPECT_EQ(OdDbProxyEntity::cast(instance.get()).isNull(), !isEntity);
+      EXPECT_EQ(OdDbProxyObject::cast(instance.get()).isNull(), isEntity);
+    }
+  }
 
   // A class of that name registered by now gives the real object.
   const OdProxyClassPtr lineClass = OdProxyClass::createObject();
@@ -88,6 +100,12 @@
   EXPECT_TRUE(lineClass->isEntity());
   EXPECT_EQ(lineClass->name(), OdString(u"AcDbLine"));
   EXPECT_FALSE(OdDbLine::cast(lineClass->createInstance().get()).isNull());
+  // A class that is no entity, copied over the same record, has to clear the entity mark again.
+  lineClass->copyFrom(OdDbXrecord::classDescriptor());
+  EXPECT_FALSE(lineClass->isEntity());
+  EXPECT_FALSE(lineClass->isDerivedFrom(OdDbEntity::classDescriptor()));
+  EXPECT_EQ(lineClass->name(), OdDbXrecord::classDescriptor()->name());
+  EXPECT_FALSE(OdDbXrecord::cast(lineClass->createInstance().get()).isNull());
   // A null descriptor has nothing to copy and is refused with an error.
   EXPECT_EQ(odTestCodeOf([&] { lineClass->copyFrom(nullptr); }), eObjectHasWrongType);
   EXPECT_EQ(odTestCodeOf([&] { lineClass->attachExtension(OdDbLine::classDescriptor(), nullptr); }),
@@ -120,14 +138,28 @@
   // This proxy is not made through objectClass, so the original class, name and flags checked
   // below can only have come from copyFromObject.
   const OdDbProxyObjectPtr copy = OdDbProxyObject::cast(OdDbProxyObject::pseudoConstructor().get());
-  copy->copyFromObject(source.get());
+  ASSERT_FALSE(copy.isNull());
   const OdProxyStuff* copied = oddbProxyStuff(copy.get());
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->originalClass(), objectClass.get());
-  EXPECT_EQ(copied->m_dataVersion, stuff->m_dataVersion);
-  EXPECT_EQ(copied->m_dataBits, 21u);
-  ASSERT_EQ(copied->m_data.length(), 3u);
-  EXPECT_EQ(copied->m_data[2], 0xF0);
+  EXPECT_NE(copied->originalClass(), objectClass.get());
+  EXPECT_EQ(copied->m_data.length(), 0u);
+  EXPECT_EQ(copied->m_dataBits, 0u);
+
+  copy->copyFromObject(source.get());
+  copied = oddbProxyStuff(copy.get());
+  ASSERT_NE(copied, nullptr);
+  // Source and copy are both compared with the values set above. Compared only with each other,
+  // they would still agree if both had lost the same part.
+  for (const OdProxyStuff* record : {static_cast<const OdProxyStuff*>(stuff), copied}) {
+    SCOPED_TRACE(record == copied ? "copy" : "source");
+    EXPECT_EQ(record->originalClass(), objectClass.get());
+    EXPECT_EQ(record->m_dataVersion, 23 | (6 << 16));
+    EXPECT_EQ(record->m_dataBits, 21u);
+    ASSERT_EQ(record->m_data.length(), 3u);
+    EXPECT_EQ(record->m_data[0], 0xA5);
+    EXPECT_EQ(record->m_data[1], 0x5A);
+    EXPECT_EQ(record->m_data[2], 0xF0);
+  }
   EXPECT_EQ(copy->sourceClassName(), OdString(u"AcDbMissing"));
   EXPECT_EQ(copy->proxyFlags(), 1u);
 }
@@ -164,7 +196,14 @@
                           Case{16, OdDb::kAC1015, false}, Case{23, OdDb::kAC1015, true},
                           Case{23, OdDb::kAC1014, false}, Case{21 | (6 << 16), OdDb::kAC1014, true},
                           Case{0x10000 | 23, OdDb::kAC1014, false}, Case{31, OdDb::kAC1027, true},
-                          Case{29, OdDb::kAC1027, false}}) {
+                          Case{29, OdDb::kAC1027, false},
+                          // Right beside 21, the format of kAC1014: 20 is older, 22 is newer.
+                          Case{20, OdDb::kAC1014, true}, Case{22, OdDb::kAC1014, false},
+                          // Going to a newer release ends at R14, for data of R14 itself too.
+                          Case{21, OdDb::kAC1015, false},
+                          // The high bits do not count for older data or at a later release either.
+                          Case{16 | (6 << 16), OdDb::kAC1014, true},
+                          Case{31 | (6 << 16), OdDb::kAC1027, true}}) {
       SCOPED_TRACE(::testing::Message() << dxfForm << " " << c.stored << " " << int(c.target));
       OdProxyStuff stuff;
       stuff.m_dataVersion = c.stored;
@@ -189,6 +228,12 @@
         dxf->setFilerType(type);
         EXPECT_FALSE(stuff.checkOwnForm(same));
       }
+      // Back on file filers the first answer returns, so the refusals came from the filer type
+      // and left nothing behind in the record.
+      dwg->setFilerType(OdDb::kFileFiler);
+      dxf->setFilerType(OdDb::kFileFiler);
+      EXPECT_EQ(stuff.checkOwnForm(same), c.fits);
+      EXPECT_EQ(stuff.m_writeOwnForm != 0, c.fits);
     }
   }
 }
@@ -213,6 +258,21 @@
     stuff.setOriginalClass(c.original);
     EXPECT_EQ(stuff.proxyClassNumber(), c.number);
   }
+
+  // The proxy of a missing class holds a class record as its original class, and the record
+  // answers for the ancestry itself.
+  const OdProxyClassPtr entityRecord = OdProxyClass::createObject();
+  entityRecord->setRecord(u"App", u"AcDbMissingEntity", u"MISSING_ENTITY", 0, true, true);
+  const OdProxyClassPtr objectRecord = OdProxyClass::createObject();
+  objectRecord->setRecord(u"App", u"AcDbMissing", u"MISSING", 0, true, false);
+  // One OdProxyStuff takes the classes in turn, so a number kept from the class before would show.
+  OdProxyStuff reused;
+  for (const Case& c : {Case{entityRecord.get(), 498}, Case{objectRecord.get(), 499},
+                        Case{entityRecord.get(), 498}, Case{nullptr, 499}}) {
+    SCOPED_TRACE(c.original ? OdString(c.original->name()).ansiChars() : "null");
+    reused.setOriginalClass(c.original);
+    EXPECT_EQ(reused.proxyClassNumber(), c.number);
+  }
 }
 
 } // namespace
